The stopped-copy cases interrupt a large error copy with SIGINT. A comment beside that signal says a plain stop request (SIGTERM) lets the copy finish, but no check in the stopped-copy case holds the program to it. Please cover that promise. When a looping run gets SIGTERM while it copies a large failed file, the run should end, and the error folder should hold exactly that file, at its full size and under its own name. This matters because SIGTERM is the usual way to stop a service, and a cut-off copy would be easy to mistake for a good one.

The existing case drops a 1 GiB file, waits until more than 1 MiB has arrived in the error folder, and sends SIGINT. It then looks at the outcome of an interrupt. The comment on that signal describes a second behaviour, that SIGTERM lets the copy finish, and the case does nothing with it. The two signals are meant to do opposite things to the same copy, so a test of one says nothing about the other.

The gap is easy to show with an example. Suppose the program began to treat SIGTERM like SIGINT. The existing case would give the same result as before, because it never sends SIGTERM. With the new case, `entries_of(box.failed)` would be empty where `Names{"big.pdf"}` is expected, and the case would fail. A copy cut short at 3 MiB but left under its final name would fail as well, with a size of 3145728 against 536870912.

I want a separate case rather than a loop over the two signals inside the existing one. That case has a 512 MiB limit and a forced kill, which exist to catch a copy that goes on after the request. Here, going on is the correct behaviour, so a shared body would need a branch at nearly every step. What the two cases do share is the large input file, and its writing loop sits inside a lambda today. I move that loop into `write_large_file`, which takes the path and the size, so that both cases fill their file with real data in the same way. For the existing case nothing changes: 1 GiB is still 1024 writes of 1 MiB, with the same flags and mode, and success still requires both the writes and the `close` to succeed.

The new file is 512 MiB, which is 512 such writes. It has to be large enough that the copy is still running when the signal arrives, but this time the copy is supposed to complete, so both its size and its disk use count in full. Source and finished copy together need 1 GiB, which is no more than the source alone takes in the interrupt case.

The run loops, through `looping_args`, which supplies the shared inbox's usual options with a one-second pause and no settle time. In a single run, the program would end by itself after the copy, and its exit would say nothing about the request. In a looping run, the end follows from SIGTERM, so checking that `finish` did not time out is meaningful.

The main edge case is timing. On a fast disk the copy may already be complete when the wait notices the first megabyte. The checks would still hold, but they would not show that a copy survived the request. I therefore record, just before the signal, whether the error folder already holds exactly `big.pdf`. If it does, the case reports itself as skipped once its checks are done, rather than passing as if it had tested the overlap. This relies on the copy growing under a temporary name until it is whole, which is probably so, since the interrupt case speaks of a temporary file to remove.

Comparing the folder's full listing with the single name covers two things at once: the copy stands under its own name, and no temporary file is left beside it. The size comparison then shows that it is whole. I also keep the `untouched` check on the rest of the tree. I do not pin the exit status for SIGTERM, because the neighbouring checks only establish it for SIGINT. Nor do I pin whether the source is erased afterwards, since the comment promises only that the copy finishes. If the signal simply killed the program during the copy, the listing or the size would show it.

The comment beside SIGINT stays true, and I extend it to point at the case that now checks it. The new case needs no further includes, because `lstat`, the signals and the harness calls are already in use here.

@@ -841,6 +841,17 @@
   return total;
 }
 
+// Writes a new file of `size` bytes of data (a whole number of MiB), without holes.
+bool write_large_file(const std::string& path, off_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string chunk(1 << 20, 'x');
+  bool ok = fd >= 0;
+  for (off_t at = 0; ok && at < size; at += off_t{1} << 20) {
+    ok = write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+  }
+  return close(fd) == 0 && ok;
+}
+
 // A 1 GiB failed file of data (holes would be copied at once): an interrupt ends its error copy
 // at once, removes the temporary file and keeps the source. The copy is cut off by force,
 // and the case fails, when it goes on writing after the request.
@@ -849,21 +860,13 @@
   SharedInbox box(tree, 0);
   const std::string big = box.inbox + "/big.pdf";
   const off_t size = off_t{1} << 30;
-  ASSERT_TRUE(as_user(kDropper, [&] {
-    const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const std::string chunk(1 << 20, 'x');
-    bool ok = fd >= 0;
-    for (off_t at = 0; ok && at < size; at += off_t{1} << 20) {
-      ok = write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
-    }
-    return close(fd) == 0 && ok;
-  }));
+  ASSERT_TRUE(as_user(kDropper, [&] { return write_large_file(big, size); }));
   Process hotbatch(
       {"-g", "0", "-E", "-d", box.inbox, "-e", box.failed, "-o", box.log, "*.pdf", "false"},
       box.inbox);
   ASSERT_TRUE(hotbatch.wait_until([&] { return bytes_in(box.failed) > (1u << 20); }))
       << hotbatch.out();
-  hotbatch.signal(SIGINT);  // a plain stop request (SIGTERM) lets the copy finish
+  hotbatch.signal(SIGINT);  // a plain stop request (SIGTERM) lets the copy finish: next case
   const std::uint64_t limit = std::uint64_t{512} << 20;
   hotbatch.wait_until([&] {
     return hotbatch.out().find("Spoolex: Stopped\n") != std::string::npos ||
@@ -883,5 +886,30 @@
   EXPECT_TRUE(box.untouched(result.out));
 }
 
+// A plain stop request (SIGTERM) during a 512 MiB error copy lets it finish: the whole file is in
+// the error folder under its own name, no temporary file is beside it, and the looping run ends.
+TEST_F(StoppedCopy, PlainStopLetsALargeErrorCopyFinish) {
+  TempTree tree;
+  SharedInbox box(tree, 0);
+  const std::string big = box.inbox + "/big.pdf";
+  const off_t size = off_t{512} << 20;
+  ASSERT_TRUE(as_user(kDropper, [&] { return write_large_file(big, size); }));
+  Process hotbatch(box.looping_args("*.pdf", "false"), box.inbox);
+  ASSERT_TRUE(hotbatch.wait_until([&] { return bytes_in(box.failed) > (1u << 20); }))
+      << hotbatch.out();
+  const bool already_done = entries_of(box.failed) == Names{"big.pdf"};
+  hotbatch.signal(SIGTERM);
+  const RunResult result = hotbatch.finish();
+  EXPECT_FALSE(result.timed_out) << result.out;
+  ASSERT_EQ(entries_of(box.failed), Names{"big.pdf"}) << result.out;
+  struct stat info;
+  ASSERT_EQ(lstat((box.failed + "/big.pdf").c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, size);
+  EXPECT_TRUE(box.untouched(result.out));
+  if (already_done) {
+    GTEST_SKIP() << "SKIPPED: the copy was complete before the stop request";
+  }
+}
+
 }  // namespace
 }  // namespace hostile
